The two page tests each spell out the same tokenless GET request, with its Host address as a literal, and serve it by hand. Have that request described in one place, so that a change to how a page is requested cannot reach one test and miss the other. What the tests check must stay the same.

PageRepliesCarryExactlyTheirHeaders and MainPageCarriesTheFormsAnotherCopyReads open with the same three statements: they build a web::Request with method GET and a single Host header, declare a web::Response, and pass both to handler->serve. Only the path differs, and the address 127.0.0.1:47822 is written out in both. Nothing is broken today, but the shared setup hides the one thing that varies, and a new requirement on page requests would have to be copied into each test.

The fixture already has a call helper, and it would be the obvious thing to reuse. However, it always sends an X-Token header and defaults to POST, so switching to it would quietly change what these tests prove, namely that a page is given to a visitor who has no token yet. I therefore prefer a small free function in this file, getPage, which takes the handler and a path and returns the response. A free function also avoids a derived fixture, which would rename the suite of both tests for no benefit.

For the path "/alert", the present lines send GET with Host 127.0.0.1:47822 and no X-Token, and the test expects status 200 and exactly three headers. With getPage(*handler, "/alert") the request has the same method, path and single header, so the same expectations apply. For "/", the second test still searches the reply for the var TOKEN text. The helper takes its address from H, the constant that the guard rows probably use as their accepted Host. I have to check that it equals the literal, because a different Host would most likely be refused.

Returning the response by value is safe for page bodies. Response holds either its own string or a shared pointer, and bytes() is called on the local res in each test, so the view never outlives its data. All the expectations keep their wording and order, and they are what pins the behaviour down, so the helper needs no test of its own.

@@ -115,13 +115,20 @@
                   R"({"year":5785,"month":12,"day":14,"heb":"x","next":{}})", 200, ""}),
     korvalen::testing::CaseName());
 
+// Asks for a page as a window that has no token yet does: a GET with the Host header alone. The
+// fixture's own call always sends the token, so it cannot stand in here.
+web::Response getPage(const web::Handler& handler, const std::string& path) {
+  web::Request req{.method = "GET", .path = path, .headers = {{"Host", H}}};
+  web::Response res;
+  handler.serve(req, res);
+  return res;
+}
+
 // Both page routes must send exactly three headers, and their bodies must contain no "__" left
 // over from the template while still embedding the token.
 TEST_F(WebFixture, PageRepliesCarryExactlyTheirHeaders) {
   for (const char* path : {"/", "/alert"}) {
-    web::Request req{.method = "GET", .path = path, .headers = {{"Host", "127.0.0.1:47822"}}};
-    web::Response res;
-    handler->serve(req, res);
+    const auto res = getPage(*handler, path);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(res.header("Cache-Control"), "no-store");
@@ -135,9 +142,7 @@
 // The page exposes the token as a script variable, in the exact form another running copy scrapes
 // from it.
 TEST_F(WebFixture, MainPageCarriesTheFormsAnotherCopyReads) {
-  web::Request req{.method = "GET", .path = "/", .headers = {{"Host", "127.0.0.1:47822"}}};
-  web::Response res;
-  handler->serve(req, res);
+  const auto res = getPage(*handler, "/");
   EXPECT_NE(res.bytes().find("var TOKEN = \"" + token + "\""), std::string::npos);
   EXPECT_NE(res.bytes().find("גרסה 1.0.0"), std::string::npos);
 }
